The check that LibreOffice's render of the EMF page looks like the PNG page judges the page only as a whole. By the numbers in its own comment, a page that has lost its smallest bar gives an RMSE of 28.9, and the limit is 30, so the loss passes. When the limit is exceeded, nothing says which shape is at fault. The test should also find every shape of the page in both pictures, with its colour, place and extent, and name the shape that is missing or misplaced. The whole-page comparison and its limits stay.

The test ends in two numbers: the RMSE between the cropped LibreOffice render and the scaled PNG page, which has to be below 30, and the RMSE of a blank page, which has to be above 60. The comment beside them records how these limits were chosen. A good render gives 25.5, a blank page gives 110, and the page with its smallest bar painted out gives 28.9.

Those figures show the gap. 28.9 is less than 30, so `EXPECT_LT(rmse, 30)` holds for a page that has lost a whole bar. The comment above `KilnPage` says that the shapes are large enough for a missing one to show in a whole-page comparison, and that is not true of the smallest one. A small displacement of a shape probably hides in the same way, because most of the 25.5 already comes from edges that do not quite coincide.

The obvious answer is to lower the limit to something like 28. I do not want that. It would leave 2.5 between a good render and a failure, and that baseline comes from anti-aliasing and a slight vertical scale difference, both of which may move with the LibreOffice version. It would also still not tell which shape is wrong. A single average over the page is the wrong instrument for a small object, so I keep it as it is for the overall look and add a check that works per shape.

For that I need the shapes' bounds and colours in the test. Copying them into a second table would let the two drift apart. Every shape already passes through the `add` lambda in `KilnPage`, so the lambda can record name, bounds and colour as it places the view, and `KilnPage` hands the list back through a reference parameter. The lambda's coordinates become `int`, so that they fit a `QRect`; `SetBounds` takes `Extended` and accepts them as before. The views keep the same values.

`FindColor` then looks through a part of a picture and returns the box around the pixels of one colour, together with their number. Every channel may differ by 24, which allows for rounding and for slight ringing from the resize. A `TColor` keeps red in its lowest byte, so the function takes the channels apart in that order before comparing them with `qRed`, `qGreen` and `qBlue`.

The search area is the shape's scaled bounds grown by `2 * EdgeSlack`, that is 24 pixels on each side. It must reach further than the tolerance, otherwise a shape that has moved or grown would be clipped to an acceptable box. It may also take in part of a neighbour, which does no harm as long as the neighbour has another colour. The shapes of this page satisfy that, and I say so in a comment because someone adding a shape has to keep to it.

The tolerance itself, 12 pixels, follows from what the comment says about the render. Its vertical scale is a fraction of a percent off, and one percent of a page of about 1023 pixels is about 10. A pixel or two of anti-aliasing comes on top. Frames also eat a few pixels of a fill, which matters when the PNG page's box is compared with the bounds. Twelve covers these without accepting a shape that is plainly somewhere else.

There are three expectations per shape. The box in the scaled PNG page has to lie where the bounds put it, so that a shape lost by both filters cannot pass as agreement. The box in the render has to lie where the PNG page's box lies. Finally, the render has to hold at least three quarters as many pixels of the colour as the PNG page, because a box alone would also accept an outline or a few stray pixels at the corners.

Take the title, added at 60, 60 with a size of 500 by 90 in `clYellow`. The EMF filter's scale is 0.911, so its place is about 55, 55 with a size of about 455 by 82. On a good render both boxes are that rectangle less the frame, a few pixels in on each side, and the expectations hold. If the render lacked the title, `FindColor` would return a default `QRect`, whose right edge is -1. The PNG page's box has its right edge near 500, so `EdgeShift` would give about 500 against the allowed 12, and the pixel count of 0 would fail too.

For the smallest bar the contrast is sharper. With 28.9 the present expectations both hold and the test is green. Under the new ones the bar's colour is not found in its surroundings, and the failure carries the bar's name through `SCOPED_TRACE`. I use `EXPECT` and not `ASSERT` in the loop, so that one bad shape does not hide the state of the rest.

The title also explains why I take a box around all matching pixels and do not walk outwards from the centre. Its text lies on the yellow fill, and a walk would stop at the first letter. The text takes a similar share of the yellow in both pictures, so the pixel count stays comparable, and three quarters leaves room for differently drawn glyphs and soft edges on the smaller shapes.

The scale comes from the two picture sizes, `size` against `pngPage.size()`, and not from the filter's constant, because the PNG page is resized to exactly `size`. `MiddleOfRender` probably returns a picture of the size of `expected`, since the crop goes into `CompareRmse` against the scaled page. `FindColor` still limits its search to the picture's own rectangle, so it never reads outside it.

Each shape also prints its edge shift and its two pixel counts, in the manner of the RMSE line, so that the tolerances can be judged again from a run's output. The two comments that describe what the whole-page number catches need to say what it misses, and the file's opening comment should mention the comparison by shape. The shape check goes last, after both RMSE expectations, which keep their limits.

@@ -1,11 +1,15 @@
 // One page exported by the EMF filter and by the PNG filter: LibreOffice's render of the EMF looks
-// like the PNG page scaled to the EMF's size. The files, the render, its crop and the scaled PNG
-// stay in build/artefacts/pictures/ to be looked at.
+// like the PNG page scaled to the EMF's size, as a whole and shape by shape. The files, the render,
+// its crop and the scaled PNG stay in build/artefacts/pictures/ to be looked at.
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "report/core/MemoView.h"
 #include "report/core/Report.h"
@@ -16,18 +20,29 @@
 
 namespace {
 
-// An A4 page with a framed memo of text, filled boxes, an ellipse and a thick line of boxes: shapes
-// large enough that a misplaced or missing one shows in a whole-page comparison.
-std::unique_ptr<TfrxReportPage> KilnPage()
+// A shape of the page as it was placed: its bounds in the page's pixels and its fill.
+struct KilnShape
+{
+    QString Name;
+    QRect Bounds;
+    TColor Color;
+};
+
+// An A4 page with a framed memo of text, filled boxes, an ellipse and a thick line of boxes, each
+// also put into shapes. The large ones show in a whole-page comparison when they are misplaced or
+// missing; the small ones have to be looked for (CheckShapes). Shapes next to each other differ in
+// colour, so that a search around one does not take its neighbour for it.
+std::unique_ptr<TfrxReportPage> KilnPage(std::vector<KilnShape> &shapes)
 {
     auto page = std::make_unique<TfrxReportPage>(nullptr);
     page->SetPaperWidth(210);
     page->SetPaperHeight(297);
-    auto add = [&](TfrxView *view, const char *name, Extended l, Extended t, Extended w, Extended h, TColor color) {
+    auto add = [&](TfrxView *view, const char *name, int l, int t, int w, int h, TColor color) {
         view->SetName(QString::fromLatin1(name));
         view->SetParent(page.get());
         view->SetBounds(l, t, w, h);
         view->SetColor(color);
+        shapes.push_back({QString::fromLatin1(name), QRect(l, t, w, h), color});
         return view;
     };
     auto *memo = static_cast<TfrxMemoView *>(add(new TfrxMemoView(nullptr), "Title", 60, 60, 500, 90, clYellow));
@@ -66,6 +81,69 @@
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
+// How far, in pixels, a shape's edge may be from where it belongs: the render's vertical scale is
+// less than one percent off (about 10 pixels over the page), and edges are anti-aliased or framed.
+constexpr int EdgeSlack = 12;
+
+// The pixels of one colour in a part of a picture: the box around them and their number.
+struct ColorArea
+{
+    QRect Box;
+    int Pixels = 0;
+};
+
+ColorArea FindColor(const QImage &image, const QRect &where, TColor color)
+{
+    // A TColor has red in its lowest byte.
+    const auto bgr = static_cast<quint32>(color);
+    const int red = bgr & 0xff;
+    const int green = (bgr >> 8) & 0xff;
+    const int blue = (bgr >> 16) & 0xff;
+    constexpr int channelSlack = 24;
+    const QRect part = where.intersected(image.rect());
+    ColorArea area;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - red) > channelSlack || std::abs(qGreen(pixel) - green) > channelSlack
+                || std::abs(qBlue(pixel) - blue) > channelSlack)
+                continue;
+            area.Box |= QRect(x, y, 1, 1);
+            ++area.Pixels;
+        }
+    return area;
+}
+
+// The largest distance between the same edges of two boxes.
+int EdgeShift(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// Every shape stands in the PNG page where its bounds put it, and in the render where the PNG page
+// has it, filled alike. Both pictures are the page at the given scale.
+void CheckShapes(const std::vector<KilnShape> &shapes, const QImage &png, const QImage &render, double scaleX,
+                 double scaleY)
+{
+    for (const KilnShape &shape : shapes) {
+        SCOPED_TRACE(shape.Name.toStdString());
+        const QRect place = QRectF(shape.Bounds.left() * scaleX, shape.Bounds.top() * scaleY,
+                                   shape.Bounds.width() * scaleX, shape.Bounds.height() * scaleY).toRect();
+        // Wider than the slack, so that a shape moved or grown too far is seen to be so.
+        const int reach = 2 * EdgeSlack;
+        const QRect around = place.adjusted(-reach, -reach, reach, reach);
+        const ColorArea inPng = FindColor(png, around, shape.Color);
+        const ColorArea inRender = FindColor(render, around, shape.Color);
+        const int shift = EdgeShift(inRender.Box, inPng.Box);
+        std::printf("%s: edges up to %d pixels off, %d pixels of its colour, %d in the PNG page\n",
+                    qPrintable(shape.Name), shift, inRender.Pixels, inPng.Pixels);
+        EXPECT_LE(EdgeShift(inPng.Box, place), EdgeSlack) << "missing or misplaced in the PNG page";
+        EXPECT_LE(shift, EdgeSlack) << "missing or misplaced in the render of the EMF page";
+        EXPECT_GE(inRender.Pixels * 4, inPng.Pixels * 3) << "not filled in the render of the EMF page";
+    }
+}
+
 TEST(ImageExportInterop, LibreOfficeRenderOfTheEmfPageLooksLikeThePngPage)
 {
     EnsurePngRegistered();
@@ -73,7 +151,8 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice is not installed";
     const QDir dir(QStringLiteral(KILNAR_ARTEFACTS_DIR));
-    const auto page = KilnPage();
+    std::vector<KilnShape> shapes;
+    const auto page = KilnPage(shapes);
 
     const QString png = dir.filePath(QStringLiteral("export-page.png"));
     const QString emf = dir.filePath(QStringLiteral("export-page.emf"));
@@ -125,7 +204,8 @@
     const double rmse = CompareRmse(crop, scaled);
     // Tuned on the renders: 25.5 between them, from LibreOffice's anti-aliased edges and a vertical
     // scale a fraction of a percent off ours; 110 against a blank page. The page with its smallest
-    // bar painted out already gives 28.9, and every other shape weighs more.
+    // bar painted out gives 28.9, which is still under the limit, and every other shape weighs more:
+    // CheckShapes below looks for each of them.
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(Qt::white);
     const QString blankFile = dir.filePath(QStringLiteral("export-page-blank.png"));
@@ -134,6 +214,8 @@
     std::printf("RMSE EMF page (LibreOffice) against the PNG page: %.2f, a blank page: %.2f\n", rmse, blankRmse);
     EXPECT_LT(rmse, 30);
     EXPECT_GT(blankRmse, 60);
+    CheckShapes(shapes, expected, best, double(size.width()) / pngPage.width(),
+                double(size.height()) / pngPage.height());
 }
 
 }  // namespace
